The extraction and piece walk tests leave much of their contract unchecked. The count that WalkPieces returns is thrown away, so a wrong count passes. Nothing here tells an empty block from a missing or unclosed one, although that distinction separates a page with no entries from a page we failed to read. Please cover Locate, HoldsBetween, ViewBetween and the Markers form of ExtractBetween. For walks, cover the returned count, unclosed and repeated blocks, a delimiter inside a two-byte character, stale workspace contents, clearing before the first visit, and a section field other than the default.

The present table loop makes one comparison per case: the text that the three-argument ExtractBetween returns against the expected text. That pins the cut itself, but the same header also offers a form taking Markers, a ViewBetween that promises the same bytes in place, and Locate and HoldsBetween, which report whether the block is there at all. The loop calls none of these, so they could drift from ExtractBetween without this table noticing.

The gap matters most for empty results. With markers "<a>" and "</a>", the text "<a></a>" gives an empty string, and so does the text "x v</a>", where the start marker is absent. The present comparison expects "" for both and cannot tell them apart. Code that has to decide whether a page is empty or unreadable needs Locate or HoldsBetween, and those should answer Whole and true for the first text, and Missing and false for the second.

On the walk side, the Walk helper calls WalkPieces as a bare statement. It records the items, the clears and the pumps, but discards the int that comes back. WalkPieces is documented to return the number of pieces visited, so an implementation that returned the number of pieces in the split would pass today. The two numbers differ as soon as the bound is AllButTheLast and the split yields at least one piece.

For the extraction functions I reuse the existing table where the contract is identical. ViewBetween promises the same bytes as ExtractBetween, and the Markers overload forwards to the three-argument form, so both can be held to the same expected column. That is cheaper than a second table and keeps them in step when somebody adds a case. The Markers value is built from the strings in the case, which outlive the loop body, so its views stay valid.

Equal bytes do not prove that ViewBetween looks into the original text, though. A small separate test therefore compares pointers. In "x<a>v</a>y" the start marker takes offsets 1 to 3, so the value begins at offset 4, and the view's data pointer must equal text.data() + 4. I compare addresses and not just contents, because the contents are already covered by the table.

Locate gets its own table instead of another column in the existing one. The reason is the case with an empty end marker. ExtractBetween is known to yield nothing there, but the declarations do not say which Block value that should be, and I do not want to pin a guess. A separate table lets me use only texts whose state follows directly from the definition: start missing, start only, or whole.

Two of those rows need care. The text "</a>x<a>v" holds both markers, but the only end marker comes before the start, so the block is Open and not Whole. The row with "</a><a>v</a>" has a stray end marker first and a proper one later, so it is Whole with the value "v". The value is only defined when the block is whole, so the test compares it only in that state and leaves it alone otherwise.

For the returned count I add a visited field to Walked and fill it from the call. The check in the case loop then compares it with the number of expected items, next to the existing pumps check. Take "<s>[a],[b],</s>" with EveryPiece: the split yields two pieces, so the items are "a" and "b", visited is 2 and pieceIndex ends at 3. Under the present helper the 2 would be lost, whatever it was.

That input is also worth a row of its own, because the trailing delimiter is currently tried only with AllButTheLast, where "[b]" is lost. I add three more rows. A block that is never closed visits nothing and leaves pieceIndex at 1. A page with two blocks is walked only in the first. A comma that is the second byte of a pair, as in "[\x81,b]", must not split, so the items are "\x81,b" and "c".

The workspace test starts with old pieces and walks a page that has a block, so it shows that a successful walk replaces them. It does not show what happens when the next page has no block. I extend it with a second walk over "[c],[d]", after which the section must be empty and the pieces gone. This is the dangerous case, because leftovers from the previous block would look like a valid result.

The order of clearing is awkward to see with counters alone, since one clear is one clear wherever it happens. In a new test I let the clearing step empty a list that starts with "old", and let each visit append to it. If clearing ran after any visit, an item would disappear, and if it did not run, "old" would remain. The same step copies ws.pieces, which must already hold "[a]" and "[b]", because clearing is specified to come after the split.

The same test sends the block to section2 while the source is ws.section. The walk has to respect the member pointer it is given, so section2 ends as "[a],[b]" and ws.section keeps its full text with the markers. A walk with section hard-coded would fail here. I keep the views in the copied pieces safe by comparing them while the workspace is still alive and section2 has not changed since the walk.

Finally, the test whose step empties the pieces should state the count as well. Its bound is fixed at 3 before the array is emptied, so WalkPieces returns 3 and pieceIndex is 4 even though two of the visits receive empty views. Only tests and the comment at the top of the tests need to change. The existing checks all stay, and each new expectation follows from the declared contracts or from the cases that are already there.

@@ -1,9 +1,10 @@
 /*
- * Table tests for ExtractBetween and WalkPieces. ExtractBetween takes the first start marker and
- * the first end marker after it, giving empty when either is missing. Walk runs a comma walk over
- * an <s> block, keeping each piece's bracketed value and counting clears and pumps. The tests
- * check the items, those counts and the final pieceIndex, plus aliasing of the source and a step
- * that empties the pieces mid-walk.
+ * Table tests for the marker functions and WalkPieces. ExtractBetween takes the first start marker
+ * and the first end marker after it, giving empty when either is missing; ViewBetween must agree
+ * with it, and Locate and HoldsBetween tell an empty block from a missing one. Walk runs a comma
+ * walk over an <s> block, keeping each piece's bracketed value and counting clears and pumps. The
+ * tests check the items, those counts, the returned count and the final pieceIndex, plus the field
+ * a walk cuts into, aliasing of the source and a step that empties the pieces mid-walk.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,50 @@
         {"first start, first end after it", "<a>1</a><a>2</a>", "<a>", "</a>", "1"},
         {"an end marker inside a pair is not one", "<a>\x81\"v\"", "<a>", "\"", "\x81\"v"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const Markers markers{c.start, c.end};
         EXPECT_EQ(ExtractBetween(c.text, c.start, c.end), c.expected) << c.what;
+        EXPECT_EQ(ExtractBetween(c.text, markers), c.expected) << c.what;
+        EXPECT_EQ(ViewBetween(c.text, markers), c.expected) << c.what;
+    }
+}
+
+TEST(ViewBetween, PointsIntoTheText) {
+    const Text text = "x<a>v</a>y";
+    EXPECT_EQ(ViewBetween(text, {"<a>", "</a>"}).data(), text.data() + 4);
+}
+
+TEST(Locate, TellsAnEmptyBlockFromAMissingOne) {
+    struct Case {
+        const char* what;
+        Text text;
+        Block block;
+        Text value;  // compared only when the block is whole
+    };
+    const Case cases[] = {
+        {"whole block", "x<a>v</a>y", Block::Whole, "v"},
+        {"whole but empty", "<a></a>", Block::Whole, ""},
+        {"an earlier end marker does not disturb", "</a><a>v</a>", Block::Whole, "v"},
+        {"end marker only before the start", "</a>x<a>v", Block::Open, ""},
+        {"start marker absent", "x v</a>", Block::Missing, ""},
+        {"empty text", "", Block::Missing, ""},
+    };
+    const Markers markers{"<a>", "</a>"};
+    for (const auto& c : cases) {
+        const Located located = Locate(c.text, markers);
+        EXPECT_EQ(located.block, c.block) << c.what;
+        if (c.block == Block::Whole) {
+            EXPECT_EQ(located.value, c.value) << c.what;
+        }
+        EXPECT_EQ(HoldsBetween(c.text, markers), c.block == Block::Whole) << c.what;
+    }
 }
 
 struct Walked {
     std::vector<Text> items;
     int clears = 0;
     int pumps = 0;
+    int visited = 0;  // what WalkPieces returned
 };
 
 // Uses "<s>" and "</s>" as the block markers and "," as the delimiter, and keeps the text between
@@ -54,10 +91,11 @@
 Walked Walk(ScrapeWorkspace& ws, std::string_view page, WalkBound bound) {
     Walked walked;
     const PieceWalk walk{&ScrapeWorkspace::section, {"<s>", "</s>"}, ",", bound};
-    WalkPieces(ws, page, walk,
-               {[&] { ++walked.clears; },
-                [&](std::string_view piece) { walked.items.push_back(ExtractBetween(piece, "[", "]")); },
-                [&] { ++walked.pumps; }});
+    walked.visited = WalkPieces(
+        ws, page, walk,
+        {[&] { ++walked.clears; },
+         [&](std::string_view piece) { walked.items.push_back(ExtractBetween(piece, "[", "]")); },
+         [&] { ++walked.pumps; }});
     return walked;
 }
 
@@ -89,6 +127,14 @@
          WalkBound::AllButTheLast,
          {"a", "", "c"},
          4},
+        {"ends with the delimiter, every piece", "<s>[a],[b],</s>", WalkBound::EveryPiece, {"a", "b"}, 3},
+        {"block never closed", "<s>[a],[b]", WalkBound::EveryPiece, {}, 1},
+        {"only the first block", "<s>[a]</s><s>[b]</s>", WalkBound::EveryPiece, {"a"}, 2},
+        {"a delimiter inside a pair does not split",
+         "<s>[\x81,b],[c]</s>",
+         WalkBound::EveryPiece,
+         {"\x81,b", "c"},
+         3},
     };
     for (const auto& c : cases) {
         ScrapeWorkspace ws;
@@ -97,6 +143,7 @@
         EXPECT_EQ(walked.clears, 1) << c.what << ": targets are cleared even when nothing is walked";
         // afterPiece runs once for each visited piece.
         EXPECT_EQ(walked.pumps, static_cast<int>(c.items.size())) << c.what;
+        EXPECT_EQ(walked.visited, static_cast<int>(c.items.size())) << c.what;
         EXPECT_EQ(ws.pieceIndex, c.pieceIndexAfter) << c.what;
     }
 }
@@ -107,6 +154,32 @@
     Walk(ws, "<s>[a],[b]</s>", WalkBound::EveryPiece);
     EXPECT_EQ(ws.section, "[a],[b]");
     EXPECT_EQ(ws.pieces, (Pieces{"[a]", "[b]"}));
+
+    // A page without the block leaves nothing of the previous one behind.
+    Walk(ws, "[c],[d]", WalkBound::EveryPiece);
+    EXPECT_EQ(ws.section, "");
+    EXPECT_TRUE(ws.pieces.empty());
+}
+
+// The block goes to the field the walk names, and the targets are cleared between the split and
+// the first visit: a later clear would lose items, a missing one would keep "old".
+TEST(PieceWalk, CutsIntoTheNamedFieldAndClearsFirst) {
+    ScrapeWorkspace ws;
+    ws.section = "<s>[a],[b]</s>";
+    const PieceWalk walk{&ScrapeWorkspace::section2, {"<s>", "</s>"}, ",", WalkBound::EveryPiece};
+    std::vector<Text> items = {"old"};
+    Pieces atClear;
+    WalkPieces(ws, ws.section, walk,
+               {[&] {
+                    atClear = ws.pieces;
+                    items.clear();
+                },
+                [&](std::string_view p) { items.emplace_back(p); },
+                {}});
+    EXPECT_EQ(atClear, (Pieces{"[a]", "[b]"}));
+    EXPECT_EQ(items, (std::vector<Text>{"[a]", "[b]"}));
+    EXPECT_EQ(ws.section2, "[a],[b]");
+    EXPECT_EQ(ws.section, "<s>[a],[b]</s>");
 }
 
 // The source is a view of ws.section itself, the field the walk overwrites; the pieces must still
@@ -125,11 +198,14 @@
     ScrapeWorkspace ws;
     const PieceWalk walk{&ScrapeWorkspace::section, {"<s>", "</s>"}, ",", WalkBound::EveryPiece};
     std::vector<Text> items;
-    WalkPieces(ws, "<s>a,b,c</s>", walk,
-               {{}, [&](std::string_view p) { items.emplace_back(p); }, [&] { ws.pieces.clear(); }});
+    const int visited = WalkPieces(
+        ws, "<s>a,b,c</s>", walk,
+        {{}, [&](std::string_view p) { items.emplace_back(p); }, [&] { ws.pieces.clear(); }});
     // The first piece is read before afterPiece empties the array. The bound was already fixed at
     // 3, so two more visits follow, each getting an empty view.
     EXPECT_EQ(items, (std::vector<Text>{"a", "", ""}));
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(ws.pieceIndex, 4);
 }
 
 }  // namespace
